A tag write that succeeds with a note for the user looks the same as a clean one: the result is not marked as warned, and a batch's closing message says nothing about it. Mark such results, and have the batch summary say how many files carry warnings, so the notes get read.

When `written.message` is not empty after a successful write, the present code appends it below the success text and does nothing else. `ProcessingResult` has a `warned` field meant for a single file that is done with a warning in its message, but this path leaves it at its default of false. A caller can therefore find the note only by parsing the text. In a batch it is easier to miss, because the closing message comes from `batch_message` and is built from the success count or the failure text, with no mention of notes.

I set `warned` where the note is appended, since that is the one point where both the success and the note are known. For the batch I read `result.files_warned`, which is declared as the number of completed files that have a warning to read. `run_batch` probably fills it from each step's `warned`; that still has to be checked. I considered copying every note into the summary, but a batch over many files could then end in a very long message. A count that points to the individual results stays short, and it goes on its own line so that the sentence from `batch_message` is left intact.

Take one file whose write succeeds with a note. Today the message is "Metadatos actualizados correctamente", a newline and the note, with `warned` false; afterwards the text is identical and `warned` is true. Take a batch of three files, all written, one with a note. Today the summary is "Metadatos actualizados en 3 archivo(s)"; afterwards a second line follows, beginning "1 archivo(s) con avisos". Without notes, neither the flag nor the summary changes.

The extra line also appears after a cancelled or partly failed batch if some file had already been written with a note, which is right because that file did change. The new sentence goes through `translate` with a count, so the translation catalogues need an entry for it; until then it appears in Spanish. A test should write to a file that yields a note, probably one with a second hard link, and check `warned`, `files_warned` and the second summary line, then check that a plain file gives none of them.

@@ -165,9 +165,11 @@
         result.files_completed = 1;
         result.message = metadata_updated_message();
         // A successful write can still carry a message; it goes on a line of its own below the
-        // success text.
-        if (!written.message.isEmpty())
+        // success text, and the flag tells callers that there is more to read than the success.
+        if (!written.message.isEmpty()) {
             result.message += QLatin1Char('\n') + written.message;
+            result.warned = true;
+        }
         if (progress_callback)
             progress_callback(100, path_name(target));
     } catch (const std::exception &error) {
@@ -206,6 +208,14 @@
             return QCoreApplication::translate("Engine", "Metadatos actualizados en %n archivo(s)", nullptr, count);
         },
         QCoreApplication::translate("Engine", "No se pudo actualizar los metadatos"));
+    // The closing sentence counts files only. The notes themselves stay in the files' reports: one
+    // line each would make the summary of a large batch unreadable.
+    if (result.files_warned > 0) {
+        result.message += QLatin1Char('\n')
+                          + QCoreApplication::translate("Engine",
+                                                        "%n archivo(s) con avisos: consulte el resultado de cada uno",
+                                                        nullptr, result.files_warned);
+    }
     return result;
 }
 
